The graph tests exercise values <= 0 on a log axis, but they never pass an infinite or undefined value, which an overflowing population gives. Several refusals that the model headers promise also go unchecked: a curve breaking off at a point it cannot draw, a fixed scale whose Min equals its Max, a zoom with no height or one that leaves the reals, and a cursor left of or above the plot. Please cover these cases with expectations taken from the headers, so that a regression there fails a test instead of spoiling a picture.

The header of the plot arithmetic is explicit about input that has no place in a picture. A point is drawable when both of its values are finite, and also positive on a log axis. The present tests approach this only from the log side, with zero and negative values. An infinity or a NaN is the other half of the rule, and it is the half that a population model really produces when it overflows.

The other gaps have the same shape. The cursor test checks the text just right of the square, at `u = 1.01L`, and just below it, at `v = -0.01L`, and both give an empty string. Nothing there asks about the left side or the top. If the check `u < 0` disappeared from `cursor_text`, a cursor at `u = -0.01L` over an x range of 0 to 10 would read about x = -0.1, and the present lines would still pass.

I want to add checks only and leave the existing ones alone. Every expectation has to follow from a sentence in the headers, because the tests must hold for the program as it stands. That rules out some tempting cases. For example, the headers do not say which centre an empty range with Min above Max is widened about, so I only test equal ends. There the rule gives value - 1 to value + 1, and a fixed scale of 7 to 7 becomes 6 to 8.

For `drawable` I use bounds of 1 to 100 on both axes, so that the same bounds are valid with linear and with log scales. I then try plus infinity, minus infinity and NaN in each coordinate against a good value of 10. The point (10, 10) has to stay drawable in both modes, otherwise a function that always returns false would pass. `axis_mapping` promises the same positions as `u` and `v`, so it should give NaN for 0 and -5 on a log axis, and 0.5 for 10 between 1 and 100.

`drawable_runs` is where a bad value would be most visible, because a missed gap draws a line across the picture. With the y values 1, 2, infinity, 4, 5, NaN, 7, 8 the runs are points 0 to 1, 3 to 4 and 6 to 7. I keep every run at least two points long, because the header does not spell out what an isolated point gives. `point_run` declares no equality operator, so I compare its `first` and `last` members one by one.

The same function depends on the axis mode, and a single series can show that. The y values 1, 2, 0, 4, 5 form one run on a linear axis and two runs on a log axis, because 0 is then no point. In the log call I also ask for points up to 20, although that y series has only five entries. The header says that indices beyond either series are left out, so the second run must end at 4.

For the zoom, I use ordinary bounds so that each refusal has one clear cause. A rectangle from `v = 0.5L` to `v = 0.5L` has full width but no height. An infinite factor cannot give finite ends. On a log axis from 1 to 1e4, a factor of 1e4 about the middle asks for 40000 decades, so the upper end would be about 10 to the power 20002, far beyond a `long double`. The same factor on the linear x axis, 0 to 1, is harmless, so this case really tests the log axis.

A refused zoom must also leave its argument untouched. I set `y_max` to 42 first and check it, together with `on`, after the three refusals. If a refusal wrote part of its result before returning false, the window could keep a half-set zoom, and the return value alone would not show that.

The legend is the place where the user learns about points that are missing. The note counts values <= 0, so an infinite value must not add to it. With y values of infinity, -1, 0 and 100 and a log Y axis, the note has to say 2 points, after the variable's own entry. I choose a count of two because the headers give only the plural text, and I do not want to guess the wording for one point. I leave minus infinity out of this case, since it is both <= 0 and not finite, and the positive one separates the two reasons more clearly.

The infinity and the NaN are needed in several tests, so I name them once, ahead of the first test that uses them, and include `<limits>` directly. No production code has to change for this. If one of these checks failed, I would treat it as a disagreement between the code and its header, and I would not weaken the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
   EXPECT_EQ(log_left_out(g, graph_kind::trajectories, 3), 0);
 }
 
+// What an overflowing population gives.
+constexpr real infinite = std::numeric_limits<real>::infinity();
+constexpr real undefined = std::numeric_limits<real>::quiet_NaN();
+
+TEST(graph_bounds, InfiniteAndUndefinedValuesAreNotDrawable) {
+  picture_bounds b{1, 100, 1, 100};
+  for (const bool log : {false, true}) {
+    b.x_log = b.y_log = log;
+    EXPECT_TRUE(b.drawable(10, 10)) << log;
+    for (const real bad : {infinite, -infinite, undefined}) {
+      EXPECT_FALSE(b.drawable(bad, 10)) << log;
+      EXPECT_FALSE(b.drawable(10, bad)) << log;
+    }
+  }
+  // The mapping with its logarithms taken once has no place for them either.
+  const axis_mapping mapping(1, 100, true);
+  EXPECT_NEAR(static_cast<double>(mapping.at(10)), 0.5, 1e-15);
+  EXPECT_TRUE(std::isnan(mapping.at(0)));
+  EXPECT_TRUE(std::isnan(mapping.at(-5)));
+}
+
+TEST(graph_bounds, AFixedScaleWithEqualEndsIsWidened) {
+  graph_data g = four_points();
+  g.y_scale = {true, 7, 7};
+  const picture_bounds b = bounds_of(g, graph_kind::trajectories, 3);
+  EXPECT_EQ(b.y_min, 6);
+  EXPECT_EQ(b.y_max, 8);
+}
+
+TEST(graph_bounds, ACurveBreaksOffAtPointsThatCannotBeDrawn) {
+  const std::vector<real> xs{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<real> gaps{1, 2, infinite, 4, 5, undefined, 7, 8};
+  picture_bounds b{1, 8, 0, 8};
+  std::vector<point_run> runs = drawable_runs(b, xs, gaps, 0, 7);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, static_cast<int32_t>(3 * i));
+    EXPECT_EQ(runs[i].last, static_cast<int32_t>(3 * i + 1));
+  }
+  // A zero is a point of a linear axis and a gap on a log axis.
+  const std::vector<real> zero{1, 2, 0, 4, 5};
+  EXPECT_EQ(drawable_runs(b, xs, zero, 0, 4).size(), 1u);
+  b.y_min = 1;
+  b.y_log = true;
+  runs = drawable_runs(b, xs, zero, 0, 20);  // beyond both series
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].last, 1);
+  EXPECT_EQ(runs[1].first, 3);
+  EXPECT_EQ(runs[1].last, 4);
+}
+
 TEST(graph_log_axis, AFixedMinBelowZeroBecomesTheSmallestPositiveValue) {
   graph_data g = four_points();
   g.y_log = true;
@@ -182,6 +234,18 @@
   EXPECT_FALSE(zoom_about(b, 0.5L, 0.5L, 0, z));
 }
 
+TEST(graph_zoom, AZoomWithoutHeightOrBeyondTheRealsIsRefused) {
+  picture_bounds b{0, 1, 1, 1e4L};
+  graph_zoom z;
+  z.y_max = 42;
+  EXPECT_FALSE(zoom_to(b, 0, 0.5L, 1, 0.5L, z));
+  EXPECT_FALSE(zoom_about(b, 0.5L, 0.5L, infinite, z));
+  b.y_log = true;  // 4 decades become 40000
+  EXPECT_FALSE(zoom_about(b, 0.5L, 0.5L, 1e4L, z));
+  EXPECT_FALSE(z.on);
+  EXPECT_EQ(z.y_max, 42);
+}
+
 TEST(graph_zoom, AZoomOverridesTheFixedScalesAndResetRestoresThem) {
   graph_data g = four_points();
   g.y_scale = {true, -10, 200};
@@ -205,6 +269,8 @@
   EXPECT_EQ(cursor_text(b, 0, 1), "x = 0   y = 1000");
   EXPECT_EQ(cursor_text(b, 1.01L, 0.5L), "");
   EXPECT_EQ(cursor_text(b, 0.5L, -0.01L), "");
+  EXPECT_EQ(cursor_text(b, -0.01L, 0.5L), "");
+  EXPECT_EQ(cursor_text(b, 0.5L, 1.01L), "");
   b.y_min = 1;
   b.y_log = true;
   EXPECT_EQ(cursor_text(b, 0.1L, 2.0L / 3), "x = 1   y = 100");
@@ -235,6 +301,18 @@
             (std::vector<legend_entry>{{"5 points <= 0 not drawn (log axis)", graph_colour{255, 255, 255}, legend_mark::note}}));
 }
 
+TEST(graph_legend, AnInfiniteValueIsNotCountedAsLeftOut) {
+  graph_data g = four_points();
+  g.titles.names[1] = "juv";
+  g.y_log = true;
+  g.points.y[1][0] = infinite;
+  g.points.y[1][1] = -1;
+  g.points.y[1][2] = 0;
+  EXPECT_EQ(legend_of(g, graph_kind::trajectories, 3),
+            (std::vector<legend_entry>{{"juv", palette_colour(2), legend_mark::line},
+                                       {"2 points <= 0 not drawn (log axis)", graph_colour{255, 255, 255}, legend_mark::note}}));
+}
+
 TEST(graph_legend, MonteCarloMarks) {
   graph_data g = four_points();
   g.titles.names[1] = "pop";
